The image that follows the pointer while a section is dragged is as wide as the section's name, however long that name is. A very long name therefore makes a strip that can cover much of the window, including the places where the section could be dropped. Give the image a sensible largest width and shorten a name that does not fit with an ellipsis at its end. Names that fit should look as they do now.

renderSectionName measures the name with metrics.horizontalAdvance(name), adds namePadH on both sides and creates a pixmap of that width times the ratio. Nothing bounds the advance, so the width of the image follows directly from what the user typed as the section's name. GroupSection passes its title() straight in, so a long title probably reaches this function unshortened. The image lies under the pointer for the whole drag, and a long strip hides the very targets the user is aiming at.

The limit belongs on the name, before anything is measured for the pixmap. Clamping size alone would be less code, but drawText would then cut the name off in the middle of a letter, with no sign that more follows. Scaling the finished pixmap down would make the text smaller than the title font and blur it. QFontMetricsF already offers elidedText, so I shorten the name with the same metrics that size the frame, and then use the shortened text both for measuring and for drawing. The two uses must agree: if only the drawing were shortened, the panel would stay long and mostly empty. I elide on the right because the beginning of a name is usually what identifies it.

I set the limit at 320 logical pixels for the text, without the insets. Take a name whose advance is 900. Today size.width() is 916, which is 1832 device pixels at a ratio of 2. With the limit, the shown text advances about 320 at most, so the image is about 336 logical pixels wide, or 672 device pixels. It usually comes out slightly narrower, because elision stops at a whole character and the frame is measured from the result. A name with an advance of 130.5 gives 147 logical pixels before and after, and 221 device pixels at a ratio of 1.5.

The boundary is inclusive: a name that advances exactly 320 is returned untouched, and so is an empty one. Because the limit is in logical pixels, the same name is shortened at the same place for any ratio that yields the same font metrics. The height still comes from metrics.height(), so shortening does not affect it. The signature stays as it is, and no caller has to pass anything new. One thing still has to be checked: if the drag's hot spot is taken from where the pointer grabbed a long title, it could now lie to the right of the image.

A test should render a very long name at ratio 1 and expect a width close to 336 rather than one that grows with the text. It should also render a short name such as "Camera cards" and expect the ceiling of its advance plus twice namePadH, so that the unshortened case is pinned down too.

@@ -25,6 +25,19 @@
 {
     static const QFont font = Theme::font(11, QFont::Bold);
     return font;
+}
+
+// The widest a dragged section's name gets, in logical pixels and without its insets. A longer
+// image would hide the places the section can be dropped on.
+constexpr qreal maxNameWidth = 320;
+
+// The name as its drag image shows it: whole when it fits, else cut at the end with an ellipsis,
+// since the beginning is what a section is recognised by.
+QString shownName(const QString& name, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= maxNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, maxNameWidth);
 }
 
 } // namespace
@@ -81,9 +94,11 @@
 {
     const QFont& font = Theme::titleFont();
     const QFontMetricsF metrics(font);
+    // Measured and drawn alike, so that the panel closes around a shortened name too.
+    const QString shown = shownName(name, metrics);
     // Whole logical sizes first, then whole device pixels below, so the frame never exceeds the
     // pixmap.
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(name) + 2 * namePadH),
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(shown) + 2 * namePadH),
                       std::ceil(metrics.height() + 2 * namePadV));
     QPixmap image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     // Must be set before the painter is opened, which takes its scale from it.
@@ -97,10 +112,10 @@
     painter.fillPath(continuousRoundedRect(frame, 4), colors.panel.resolve(palette));
     painter.setFont(font);
     painter.setPen(colors.text.resolve(palette));
-    // The same insets that were added to the measured size, which leaves the name its full
+    // The same insets that were added to the measured size, which leaves the shown name its full
     // advance.
     painter.drawText(frame.adjusted(namePadH, namePadV, -namePadH, -namePadV),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return image;
 }
 
